The guidance tests check distances and times only through fixes. `CNavGuide::GetRouteLen` and `CNavGuide::GetRouteTime`, which callers can use without a fix, have no direct check, and neither does the destination time that `InitNavigate` sets before the vehicle is matched. A wrong leg or road class there would go unnoticed. Please cover the length and time between the start, nodes, way points and destination, including road classes above 11 and index ranges that must give no time. Also cover their agreement with the destination distance of a fix, and guidance that is started over mid-route.

The first test drives `guide_` along a small path and compares `GetDestDis` and `GetDestTime` with sums of `Dist` written out by hand. That covers what a fix publishes. `CNavGuide` also declares two static functions, `GetRouteLen` and `GetRouteTime`, which answer for a route and path-point indexes without any fix. The checks in the places I am changing do not call either of them.

The header states both contracts precisely. `GetRouteLen` gives the metres from the point at an index to the end, with the point itself not counted. `GetRouteTime` gives the seconds over the nodes and marks after `start` up to `end`, and 0 unless `0 <= start < end < point count`. Off-by-one mistakes are easy with wording like "after" and "up to", so these boundaries deserve their own expectations.

There is a third gap of the same kind. `InitNavigate` is documented to set the destination time to the whole path's, so a display has a value before the first match. `Fill` only asserts that `InitNavigate` returns 1, and the first test then goes straight to a fix, which recomputes the time. A wrong starting value would be overwritten before anything reads it.

I want the expected values to come from the points, not from the tool. The fixture already has `pts_` and `Dist`, so I add `Metres` and `Seconds`, two plain walks over `pts_`. `Metres` sums the segments. `Seconds` collects a leg until it reaches a stop, multiplies it by `TravelSecondsPerMetre` of that stop's class, and starts the next leg. This matches the rule in the first test's comment, where A→B runs at B's class and the last leg at the destination's level.

The alternative is to extend the Python walk that the second test already uses. That would mean changing its script and the shared helper header, and the comparison there is made per fix, whereas these functions take index pairs. A few lines in the fixture are enough, and they can run on any path that `Fill` has installed.

The helper asks only at stops, meaning points whose kind is not `'s'`. The fixture's path builder stores a length on nodes and marks, measured from the previous node or mark, and a shape point carries none. The header does not say how a range that begins in the middle of a leg is split, so I do not want a test to invent an answer. Between stops, the documented meaning and the stored lengths coincide.

`ExpectRouteMeasures` checks the length from each stop to the end, and the time for each ordered pair of stops. Checking pairs, and not just the time to the destination, exposes a wrong `end` boundary as well as a wrong `start`. The tolerances are 0.5 m, as elsewhere in these tests, and 0.05 s. The time can be tight because `GetRouteTime` returns a float, while `GetDestTime` is cut to whole seconds and needs a tolerance of 1.0.

In the first test, the leg from the start to A is about 1136 m, A to B about 1272 m and B to the destination about 757 m. `GetRouteLen` at index 2 must therefore give about 2029 m, which is `restAfterA`. If it counted A's own leg it would give about 3165 m, and the present checks would still pass. The new expectation next to `restAfterA` fails in that case.

For the same path, the whole time is about 71 s at 16 m/s, plus 58 s at 22 m/s, plus 47 s at 16 m/s, roughly 176 s. Today nothing reads `GetDestTime` between `Fill` and the first fix. With the new check it must lie within a second of `GetRouteTime` from 0 to 5. I also compare the time from A on with the literal speeds, because `Seconds` uses `TravelSecondsPerMetre` itself and could not detect a wrong speed table on its own.

The path of the walk test is a good second input for the helper, since it has nodes of classes 0 to 7 and a way point in the middle, and one call there is enough. A new path adds what it lacks: a node of class 13, which the header says counts as class 11. I compare that leg explicitly with the rate of class 11, so the expectation does not simply pass 13 to the same function on both sides.

That test also holds the ranges that give no time: a stop to itself, a reversed pair such as 4 to 2, a start of -1, and an end of 7 on a path whose last index is 6. Each must return exactly 0. I leave out a negative index for `GetRouteLen`, because its comment promises nothing for it.

The static length and the published distance should also agree with each other. At the midpoint of a segment that ends on a stop, `GetDestDis` must equal the distance to that stop plus `GetRouteLen` from it. I check this on each such segment of a path with a way point, and once inside the roundabout, where the brake distance runs to the exit while the destination distance must still cover the whole rest. I do not compare times there, because the rate for the running leg may follow a different rule near a way point.

Starting over is the last case. On a straight path of 4000 units at class 3 the whole time is about 189 s, and a fix 500 units before the end leaves about 24 s. Calling `InitNavigate` again must bring back the 189 s, and the next fix near the start must use turn entry 0 and the full remaining distance. I first require the remaining time to be below half of the whole, so the test proves that the value really moved before the restart.

All of these expectations follow from the header comments and from checks that are already in place, so I expect them to hold with the guidance tool as it stands. No existing check is relaxed or moved, and the fixture gains only helpers. The opening comment of the test file lists its subjects, so I extend that list too.

@@ -3,7 +3,8 @@
  * and times against a plain walk of the points with the class speeds,
  * the end of the route, entries taken as the vehicle passes, roundabouts,
  * joined texts, guide points, a jump back along the route, motorway
- * service areas and the destination's side.
+ * service areas, the destination's side, and the length and time of the
+ * route between its stops, also when guidance is started over.
  */
 #include "sde/CNavGuide.h"
 
@@ -47,6 +48,44 @@
 
   float Dist(int a, int b) const { return static_cast<float>(CalcDist(pts_[a].x, pts_[a].y, pts_[b].x, pts_[b].y)); }
   float DistTo(ST_GEO_PTXY p, int b) const { return static_cast<float>(CalcDist(p.x, p.y, pts_[b].x, pts_[b].y)); }
+
+  /* A point that carries a length: every kind but the shape points. */
+  bool IsStop(int i) const { return pts_[i].kind != 's'; }
+
+  /* Metres along the points from a to b. */
+  float Metres(int a, int b) const {
+    float sum = 0;
+    for (int i = a + 1; i <= b; ++i) sum += Dist(i - 1, i);
+    return sum;
+  }
+
+  /* Seconds from stop a to stop b, each leg at the class of the stop it
+   * ends on. */
+  float Seconds(int a, int b) const {
+    float sum = 0, leg = 0;
+    for (int i = a + 1; i <= b; ++i) {
+      leg += Dist(i - 1, i);
+      if (!IsStop(i)) continue;
+      sum += leg * TravelSecondsPerMetre(pts_[i].rclass);
+      leg = 0;
+    }
+    return sum;
+  }
+
+  /* The tool's length from every stop to the end and its time between
+   * every two stops against the walk of the points. */
+  void ExpectRouteMeasures() {
+    const int last = static_cast<int>(pts_.size()) - 1;
+    for (int from = 0; from <= last; ++from) {
+      if (!IsStop(from)) continue;
+      EXPECT_NEAR(CNavGuide::GetRouteLen(route_.get(), from), Metres(from, last), 0.5) << "from " << from;
+      for (int to = from + 1; to <= last; ++to) {
+        if (!IsStop(to)) continue;
+        EXPECT_NEAR(CNavGuide::GetRouteTime(route_.get(), from, to), Seconds(from, to), 0.05)
+            << "from " << from << " to " << to;
+      }
+    }
+  }
 };
 
 TEST_F(NavGuideTest, DistancesAndTimesFollowThePath) {
@@ -58,6 +97,9 @@
   a.name = L"甲路";
   Fill({P('b', kX, kY), P('s', kX + 700, kY + 10), a, P('s', kX + 2200, kY + 300), b, P('e', kX + 4000, kY + 500)},
        {{2}, {4}, {5, -1, 5}});
+  ExpectRouteMeasures();
+  // Before the first fix the destination time is the whole path's.
+  EXPECT_NEAR(guide_.GetDestTime(), CNavGuide::GetRouteTime(route_.get(), 0, 5), 1.0);
   const ST_GEO_PTXY at = {kX + 300, kY + 4};
   ASSERT_EQ(guide_.GetNavigateVoice(at, 0, 1), 1);
   int cur, node;
@@ -69,6 +111,8 @@
   EXPECT_EQ(guide_.GetNextNodePos(), 2);
   const float restAfterA = Dist(2, 3) + Dist(3, 4) + Dist(4, 5);
   EXPECT_NEAR(guide_.GetDestDis(), toA + restAfterA, 0.5);
+  EXPECT_NEAR(CNavGuide::GetRouteLen(route_.get(), 2), restAfterA, 0.5) << "the leg to A is not counted";
+  EXPECT_NEAR(CNavGuide::GetRouteTime(route_.get(), 2, 5), (Dist(2, 3) + Dist(3, 4)) / 22 + Dist(4, 5) / 16, 1.0);
   // Times: this leg at class 3 (16 m/s); A→B at B's class 1 (22 m/s), the
   // last leg at the destination's level 3.
   EXPECT_NEAR(guide_.GetNextBrakeTime(), toA / 16, 1.0);
@@ -121,6 +165,7 @@
         N(1050, 450, 1), N(1100, 400, 1), P('s', kX + 1600, kY + 400), N(2200, 400, 0), N(2300, 400, 4),
         N(2450, 350, 4), P('s', kX + 2600, kY + 300), via, N(3500, 600, 7), P('s', kX + 4000, kY + 600), end},
        {{2}, roundabout, {8}, close, {12, -1, 5}, {13}, {15, -1, 5}});
+  ExpectRouteMeasures();
   guidetest::Fixes fixes;
   for (int i = 0; i + 1 < static_cast<int>(pts_.size()); ++i) {
     const Pt &a = pts_[i], &b = pts_[i + 1];
@@ -149,6 +194,70 @@
   EXPECT_EQ(guide.InitNavigate(), 0);
   EXPECT_EQ(guide.GetNavigateVoice({kX, kY}, 0, 1), 0);
   EXPECT_EQ(guide.DestToRoad(), 0);
+}
+
+/* Length and time of the route without any fix: a node of a class above
+ * 11, a way point, and the index ranges that have no time. */
+TEST_F(NavGuideTest, RouteLengthAndTimeBetweenStops) {
+  Pt slow = P('n', kX + 900, kY + 100);
+  slow.rclass = 13;
+  Pt via = P('v', kX + 2000, kY + 300);
+  via.rclass = 6;
+  Pt fast = P('n', kX + 2800, kY + 300);
+  fast.rclass = 0;
+  Pt end = P('e', kX + 4000, kY);
+  end.rclass = 8;
+  Fill({P('b', kX, kY), P('s', kX + 400, kY + 60), slow, P('s', kX + 1500, kY + 250), via, fast, end},
+       {{2}, {4, -1, 5}, {5}, {6, -1, 5}});
+  ExpectRouteMeasures();
+  EXPECT_EQ(CNavGuide::GetRouteLen(route_.get(), 6), 0) << "nothing behind the destination";
+  EXPECT_NEAR(CNavGuide::GetRouteTime(route_.get(), 0, 2), Metres(0, 2) * TravelSecondsPerMetre(11), 0.05)
+      << "class 13 counts as 11";
+  struct {
+    const char* legend;
+    int start, end;
+  } cases[] = {
+      {"a stop to itself", 2, 2},
+      {"backwards", 4, 2},
+      {"from before the path", -1, 4},
+      {"to behind the last point", 2, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CNavGuide::GetRouteTime(route_.get(), c.start, c.end), 0) << c.legend;
+}
+
+/* Half way to a stop, the destination is as far as that stop and the
+ * route's length from it on. */
+TEST_F(NavGuideTest, DestinationDistanceAgreesWithTheRouteLength) {
+  Fill({P('b', kX, kY), P('n', kX + 800, kY + 50), P('s', kX + 1200, kY + 200), P('n', kX + 1900, kY + 200),
+        P('v', kX + 2600, kY + 100), P('n', kX + 3300, kY + 100), P('e', kX + 4200, kY)},
+       {{1}, {3}, {4, -1, 5}, {5}, {6, -1, 5}});
+  for (int i = 0; i + 1 < static_cast<int>(pts_.size()); ++i) {
+    if (!IsStop(i + 1)) continue;
+    SCOPED_TRACE(i);
+    const ST_GEO_PTXY at = {(pts_[i].x + pts_[i + 1].x) / 2, (pts_[i].y + pts_[i + 1].y) / 2};
+    ASSERT_EQ(guide_.GetNavigateVoice(at, i, 1), 1);
+    EXPECT_NEAR(guide_.GetDestDis(), DistTo(at, i + 1) + CNavGuide::GetRouteLen(route_.get(), i + 1), 0.5);
+  }
+}
+
+/* Guidance started over near the end of the route counts the whole route
+ * again and takes the first entry on the next fix. */
+TEST_F(NavGuideTest, StartedOverItCountsTheWholeRoute) {
+  Fill({P('b', kX, kY), P('n', kX + 1000, kY), P('n', kX + 2500, kY), P('e', kX + 4000, kY)},
+       {{1}, {2}, {3, -1, 5}});
+  const float whole = CNavGuide::GetRouteTime(route_.get(), 0, 3);
+  ASSERT_EQ(guide_.GetNavigateVoice({kX + 100, kY}, 0, 1), 1);
+  ASSERT_EQ(guide_.GetNavigateVoice({kX + 3500, kY}, 2, 1), 1);
+  ASSERT_EQ(guide_.GetTLPosition(), 2);
+  ASSERT_LT(guide_.GetDestTime(), whole / 2);
+
+  ASSERT_EQ(guide_.InitNavigate(), 1);
+  EXPECT_NEAR(guide_.GetDestTime(), whole, 1.0);
+  const ST_GEO_PTXY at = {kX + 200, kY};
+  ASSERT_EQ(guide_.GetNavigateVoice(at, 0, 1), 1);
+  EXPECT_EQ(guide_.GetTLPosition(), 0);
+  EXPECT_NEAR(guide_.GetDestDis(), DistTo(at, 1) + CNavGuide::GetRouteLen(route_.get(), 1), 0.5);
 }
 
 TEST_F(NavGuideTest, SingleEntryIsTakenOnTheFirstFix) {
@@ -175,6 +284,8 @@
   EXPECT_STREQ(guide_.GetCurRName(), L"环岛");
   EXPECT_STREQ(guide_.GetFarVoice(), L"");
   EXPECT_NEAR(guide_.GetNextBrakeDis(), DistTo({kX + 1050, kY + 50}, 2) + Dist(2, 3), 0.5) << "to the exit";
+  EXPECT_NEAR(guide_.GetDestDis(), DistTo({kX + 1050, kY + 50}, 2) + CNavGuide::GetRouteLen(route_.get(), 2), 0.5)
+      << "the whole rest, not only to the exit";
   ASSERT_EQ(guide_.GetNavigateVoice({kX + 1500, kY}, 3, 1), 1);
   EXPECT_EQ(guide_.GetTLPosition(), 1) << "the exit passed, the arrival is next";
 }
